Help video titles and addresses are taken from the settings files exactly as typed. A title with a stray space at its end no longer matches its video, so the installation's address for it has no effect. An entry whose address is empty or only white space replaces a working shipped address with nothing. White space around titles and addresses should not matter. An entry with a blank title or a blank address should be skipped with a warning that says which of the two is blank, and a title's existing address should stay.

The parse loop accepts an entry as soon as `videoTitle` and `videoURL` are both JSON strings. It then puts `title.toString()` and `url.toString()` into the hash unchanged. That check rules out numbers, nulls and absent keys, but it says nothing about what the string holds. An empty string passes, and so does one with a space at its end.

Both cases matter because of the merge in `addParsed`. There `urls.insert(*read)` replaces the value of any key that is already present, so the local file overrides the shipped addresses. This works only if the local title equals the shipped title character for character. It also treats whatever address the local file holds as better than the shipped one, even if that address is empty.

Take a shipped entry with the title "First steps" and address A, and a local entry with the title "First steps " and address B. Today the merged hash has two keys, "First steps" with A and "First steps " with B. A lookup by the real title returns A, so the installation's setting is ignored without any warning. With the titles trimmed, both entries use the key "First steps", and the lookup returns B.

Now take a local entry with the title "First steps" and the address "". Today it is a valid string, so the merge replaces A with an empty address and nothing is logged. Under the new rule that entry never reaches the hash, so A stays. The console says `Help videos: entry 1 has a blank "videoURL"; skipped`, assuming that it is the first element of the array.

I want the rule in the parsing step and not in the merge. If `addParsed` filtered the hash afterwards, it would no longer know the entry number, so the warning could not point at the faulty entry. A blank entry would also already have replaced an earlier good entry with the same title in the same file. `HelpVideoConfiguration::parse` is also called directly by tests, and it should give the same result there as it does through `videoURLs`.

`DeploymentSettings::readText` already trims the text it reads, so white space around a value is meant to be harmless in settings files generally. I considered calling it here, but it does not fit well. It accepts an absent key and leaves the output as it is, so a missing title and a blank title would look the same afterwards. The loop warns about a missing text today, and I want that warning to keep its exact wording. Checking `isString` first and trimming afterwards keeps the two cases apart.

Three reasons for skipping an entry would make the loop body long, so I move the decision into a small function, `readEntry`, in the anonymous namespace. It returns a `VideoEntry` with the title and the address, or nothing with the reason in `why`. This is the same convention that the `DeploymentSettings` readers use. The loop keeps the numbering, the warning and the insertion. The signature of `parse` does not change, and neither does the rule that one bad entry does not end the parse.

For entries that are skipped today, the output must stay the same. The reason string for a non-text value is `has no text "videoTitle" and "videoURL"`, and the loop puts the entry number before it and `; skipped` after it. The result is the sentence that is logged now, with the number still counted from 1. An array element that is not an object still becomes an empty object through `toObject`, so it gets that same message.

`trimmed` removes white space at both ends only, including tabs and line breaks, and leaves spaces inside a title alone. I do not want `simplified`, because it would also collapse inner runs of spaces and so change titles that are spelled that way on purpose. If the title and the address of one entry are both blank, the title is reported first. One reason is enough, since the entry is skipped either way.

Repeated titles change slightly. The last entry still wins, but only among the entries that can be used. If a file lists "First steps" with address B and later again with a blank address, the result today is the blank address, and it will be B. Two entries whose titles differ only in the white space around them now count as repeats, so the later one wins. The comment above the insertion has to say "usable" to stay true, and the comments at the top of the file and in `addParsed` should state the new rule.

One effect deserves a mention: an installation can no longer blank out a shipped address by listing its title with an empty one. The class is described as letting the local file replace the addresses it lists, not remove them, so I take today's effect to be an accident. The trimming also applies to the shipped file. If a title there ended in a space on purpose, the lookup for it would break; that is unlikely, but it still has to be checked. `VideoListViewModel` receives the hash from `videoURLs`, and its type is unchanged.

A test for `parse` should pin down that a padded title and a padded address come back without the padding, and that spaces inside a title survive. It should also check that an entry with an empty address, one with an address of spaces only and one with a blank title are missing from the result, while a good entry beside them is kept. A blank repeat after a good entry should leave the good address in place. A test for `videoURLs` should then use a local file to show that a padded title overrides the shipped address and that a blank address leaves it standing.

@@ -2,8 +2,10 @@
  * Builds the title-to-address table of the help videos. videoURLs reads the shipped resource first
  * and then, if DeploymentSettings finds an installation file, merges that file over it. parse
  * rejects a whole file that is not JSON, has no object at the top or lacks the helpVideos array,
- * but skips single bad entries. A file that fails is logged and adds nothing, so the other file's
- * addresses stay.
+ * but skips single bad entries: those whose title or address is not a text or is blank. Titles and
+ * addresses are kept without the white space around them. A file that fails is logged and adds
+ * nothing, so the other file's addresses stay; a skipped entry likewise leaves the address that its
+ * title already has.
  */
 #include "HelpVideoConfiguration.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -26,7 +29,9 @@
         return;
     }
     // Inserting a whole hash replaces the values of keys already present, which lets the local
-    // file override shipped addresses while titles it lacks keep theirs.
+    // file override shipped addresses while titles it lacks keep theirs. parse has trimmed the
+    // titles and left out blank addresses, so a padded title still overrides the shipped address,
+    // and no shipped address gives way to an empty one.
     urls.insert(*read);
 }
 
@@ -52,6 +57,38 @@
         return;
     }
     addParsed(path, *json, urls);
+}
+
+// What one usable entry of "helpVideos" holds.
+struct VideoEntry {
+    QString title;
+    QString url;
+};
+
+// The title and address of one entry, without the white space around them: a file edited by hand
+// easily picks some up, and a padded title would match no video. None, with the reason in why, when
+// either of them is not a text or is blank.
+std::optional<VideoEntry> readEntry(const QJsonValue &value, QString &why)
+{
+    // A value that is not an object becomes an empty object, so it fails the string checks below.
+    const QJsonObject object = value.toObject();
+    const QJsonValue title = object.value(QStringLiteral("videoTitle"));
+    const QJsonValue url = object.value(QStringLiteral("videoURL"));
+    if (!title.isString() || !url.isString()) {
+        why = QStringLiteral("has no text \"videoTitle\" and \"videoURL\"");
+        return std::nullopt;
+    }
+    const VideoEntry entry{title.toString().trimmed(), url.toString().trimmed()};
+    if (entry.title.isEmpty()) {
+        why = QStringLiteral("has a blank \"videoTitle\"");
+        return std::nullopt;
+    }
+    // A blank address must not replace one that works.
+    if (entry.url.isEmpty()) {
+        why = QStringLiteral("has a blank \"videoURL\"");
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -97,20 +134,17 @@
     QHash<QString, QString> urls;
     const QJsonArray list = entries.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An entry that is not an object becomes an empty object, so it fails the string checks
-        // below and is skipped without ending the parse.
-        const QJsonObject entry = list.at(i).toObject();
-        const QJsonValue title = entry.value(QStringLiteral("videoTitle"));
-        const QJsonValue url = entry.value(QStringLiteral("videoURL"));
-        if (!title.isString() || !url.isString()) {
+        // An entry that can't be used is skipped without ending the parse.
+        QString why;
+        const std::optional<VideoEntry> entry = readEntry(list.at(i), why);
+        if (!entry) {
             // Entries are counted from 1 in the warning, so the third array element is reported as
             // entry 3.
-            qWarning("Help videos: entry %lld has no text \"videoTitle\" and \"videoURL\"; skipped",
-                     static_cast<long long>(i + 1));
+            qWarning("Help videos: entry %lld %s; skipped", static_cast<long long>(i + 1), qPrintable(why));
             continue;
         }
-        // A repeated title keeps the address of its last entry.
-        urls.insert(title.toString(), url.toString());
+        // A repeated title keeps the address of its last usable entry.
+        urls.insert(entry->title, entry->url);
     }
     return urls;
 }
